The setup runs while the service is still up, yet it gives up the moment the two collide. If "brd.setting" is busy for an instant, if the copy of "Replace.DLL" meets a sharing violation, or if the port list outgrows its buffer between the size query and the read, the run fails, although a second try moments later would probably succeed. In these three cases the setup should try again for a short, bounded time before reporting failure. Result codes stay as they are, and any other error in these steps must still fail at once.

The setup tool never stops or starts the service, so everything it does happens beside a live process that probably uses the same property file, the same plug-in and the same ports. Three steps can lose a race against that process. At present each of them treats a lost race exactly like a permanent fault.

The first is loading the property file. The present condition joins `_waccess_s` and `properties.Load` and returns `kWinSetupFailure` for any nonzero result of either. `Load` does distinguish its failures, though: it documents 0x20000004 for a busy file, next to separate codes for a missing file and for denied permission. The information needed to tell a passing condition from a lasting one is already there, and the condition throws it away.

The second is the copy. `CopyFileW` with FALSE replaces an existing target, but if another process has either file open without compatible sharing, the call fails with `ERROR_SHARING_VIOLATION`. The present line turns that into `kWinSetupCopyFailure` without asking for the last error. A service that is just reading the old plug-in when the setup arrives is enough to cause this.

The third is less obvious. `ReadPortNames` asks for the needed size with a null buffer, allocates that many characters, and calls `BRD_EnumPortName` again to fill them. If a port is added between the two calls, the buffer is too small by the time of the second call. I expect the library to answer `kBrdBufferTooSmall` then, as it does for the missing buffer. The present code accepts only `kBrdOk` there and returns false, which fails the run after the plug-in has already been copied.

All three need the same treatment, so I want one small mechanism and not three loops. A step reports one of three outcomes: done, busy or failed. `RepeatWhileBusy` calls the step, returns at once for anything but busy, and otherwise sleeps and calls it again. The bound is ten attempts with 200 milliseconds between them, which makes at most nine waits, or 1800 milliseconds, for one step. That is long enough for a short file access to finish and short enough that someone waiting for the setup does not think it hangs.

The simpler alternative is to repeat on any failure, which would let the steps keep returning bool. I don't want that, because a missing property file or a denied copy would then cost almost two seconds for nothing, and the reader could no longer see which conditions are thought to pass. Repeating the whole of `WinSetupMain` from outside is worse still: it would repeat steps that had already succeeded, and its caller gets `kWinSetupFailure` for a busy property file and for a missing one alike.

Take a property file that is held for about 300 milliseconds. Under the present lines the first `Load` gives 0x20000004, the condition is true, and the run ends with `kWinSetupFailure`, which is 0x80000001. Under the new lines `LoadProperties` maps that value to busy, the helper waits 200 milliseconds, gets busy again, waits another 200, and the third `Load` returns 0. The run then goes on to look for the completion key as usual. Loading repeatedly into the same `CPropertyHandler` is fine, because a failed `Load` is documented to leave an empty store document and a later one reads the file afresh.

For the ports, suppose the size query reports 40 characters and the service then adds a port that needs 6 more. The second call gets a capacity of 40 for 46 characters. Today the function returns false and `PrunePorts` fails. With the change the attempt counts as busy, and after one wait the size is asked for again, gives 46, and the list is read in full. Each attempt starts with its own `count` of 0 and its own vector, and `names` is filled only by `SplitString` at the very end, so an abandoned attempt leaves nothing behind in the caller's list. If the ports have all gone by the next attempt, plain success from the size query still means an empty list.

I considered using the value the library leaves in `count` after the failed second call to enlarge the buffer directly. That would save one call, but it relies on the library updating `count` in that case, which I would have to check first. Asking again with a null buffer uses only the protocol that the function already follows.

The order of checks matters in two places. The existence test stays ahead of `Load` inside `LoadProperties`, and a file that fails it is a failure, not a busy one, so a machine without "brd.setting" gets its answer with no wait. In `CopyPlugin` the last error must be read directly after `CopyFileW` fails, before any other call can overwrite it. I compare it only with `ERROR_SHARING_VIOLATION`; access denied normally points to missing rights, which waiting doesn't cure.

The final `properties.Set` is left as a single call. It returns only 1 or 0, so a save that met a busy file looks the same as one that was refused, and repeating it would mean repeating on every failure. If it fails, the completion property is not saved and the next run starts over, which the comment at the top already promises.

What a caller notices is limited to time and to a few runs that now succeed. If a step is still busy after the tenth attempt, the helper returns busy, the call sites compare with `StepResult::kDone`, and the result is the same as today: `kWinSetupCopyFailure` for the copy and `kWinSetupFailure` for the other two. The opening comment has to mention the repetition, since it describes the run as a chain in which the first failure ends everything.

Tests should pin down both sides of the bound. A property file that reports busy once and then loads should lead to success, and so should a copy that meets one sharing violation. A port library whose list grows once between the two calls should end with the new port considered as well. A copy that stays blocked should still give 0x80000012 with the completion property unset. A missing property file and a copy refused with access denied should fail without the clock advancing, which the simulated machine makes easy to check because its `Sleep` only moves a virtual clock.

@@ -2,8 +2,10 @@
  * Runs the setup as a chain of steps in which the first failure ends the run. The service version
  * is read first, because it decides whether there is work at all and is later handed to the port
  * pruner. Each service library is loaded from the kit folder by a helper whose local binding
- * releases it on return. The completion property is written last, so a run that failed midway
- * starts over next time.
+ * releases it on return. The service keeps running meanwhile, so loading the properties, copying
+ * the plug-in and listing the ports are repeated for a short while when they meet a file in use
+ * or a list that has just grown, before they count as failed. The completion property is written
+ * last, so a run that failed midway starts over next time.
  */
 #include "WinSetup.h"
 
@@ -21,6 +23,28 @@
 constexpr int kCreate = CSIDL_FLAG_CREATE;
 
 const XD_CHAR kCompletionKey[] = XD_T("REPLACE_PATCH_APPLY_DONE");
+
+// What CPropertyHandler::Load returns for a file that another process holds.
+constexpr int kPropertyFileBusy = 0x20000004;
+
+// A busy step is tried this many times in all, with this pause between two tries: 1.8 seconds of
+// waiting at most.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyWaitMilliseconds = 200;
+
+// Busy is a failure that is expected to pass by itself; kFailed is one that waiting cannot cure.
+enum class StepResult { kDone, kBusy, kFailed };
+
+// Runs `step` until it is no longer busy or the attempts are used up; returns its last result,
+// which is kBusy in the second case.
+template <typename Step>
+StepResult RepeatWhileBusy(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const StepResult result = step();
+    if (result != StepResult::kBusy || attempt == kBusyAttempts) return result;
+    Sleep(kBusyWaitMilliseconds);
+  }
+}
 
 typedef WCHAR PathBuffer[MAX_PATH];
 
@@ -67,25 +91,29 @@
   return true;
 }
 
-// The zero-separated port names; false when the library gives no list.
-bool ReadPortNames(CPortConfiguration& ports, std::list<winplat::WideString>* names) {
+// The zero-separated port names; busy when the list outgrew its buffer, failed when the library
+// gives no list. `names` is filled only when the step is done.
+StepResult ReadPortNames(CPortConfiguration& ports, std::list<winplat::WideString>* names) {
   unsigned int count = 0;
   // Without a buffer the call only reports the needed size; plain success here means there are no
   // ports, and `names` stays empty.
   const unsigned int sizeResult = ports.BRD_EnumPortName(nullptr, &count, nullptr);
-  if (sizeResult == kBrdOk) return true;
-  if (sizeResult != kBrdBufferTooSmall || count == 0) return false;
+  if (sizeResult == kBrdOk) return StepResult::kDone;
+  if (sizeResult != kBrdBufferTooSmall || count == 0) return StepResult::kFailed;
   std::vector<WCHAR> list;
   try {
     list.assign(count, 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return StepResult::kFailed;
   }
   // `count` goes in as the capacity in characters and comes back as the length of the list.
-  if (ports.BRD_EnumPortName(nullptr, &count, list.data()) != kBrdOk) return false;
+  const unsigned int listResult = ports.BRD_EnumPortName(nullptr, &count, list.data());
+  // A port was added since the size was reported; the next try asks for the size again.
+  if (listResult == kBrdBufferTooSmall) return StepResult::kBusy;
+  if (listResult != kBrdOk) return StepResult::kFailed;
   // The library may report fewer characters on the second call, never more than it was given.
   SplitString(list.data(), count < list.size() ? count : static_cast<unsigned int>(list.size()), names);
-  return true;
+  return StepResult::kDone;
 }
 
 bool PrunePorts(unsigned int serviceVersion) {
@@ -94,13 +122,34 @@
   CPortConfiguration ports;
   if (ports.Initialize(path) != 0) return false;
   std::list<winplat::WideString> names;
-  if (!ReadPortNames(ports, &names)) return false;
+  if (RepeatWhileBusy([&] { return ReadPortNames(ports, &names); }) != StepResult::kDone) return false;
   CPortPruner pruner(ports, serviceVersion);
   // The names were all collected beforehand, so deleting a port cannot disturb the enumeration.
   for (const winplat::WideString& name : names) {
     if (!pruner.Prune(name)) return false;
   }
   return true;
+}
+
+StepResult LoadProperties(const winplat::WideString& path, CPropertyHandler& properties) {
+  // Mode 0 tests only that the file exists, and the test comes first so that Load is not tried on
+  // a missing file.
+  if (_waccess_s(path.c_str(), 0) != 0) return StepResult::kFailed;
+  switch (properties.Load(AsDocText(path))) {
+    case 0:
+      return StepResult::kDone;
+    case kPropertyFileBusy:
+      return StepResult::kBusy;
+    default:
+      return StepResult::kFailed;
+  }
+}
+
+StepResult CopyPlugin(const winplat::WideString& target) {
+  // FALSE overwrites an existing copy, so a run repeated after a later failure gets past this
+  // step.
+  if (CopyFileW(WP_T("Replace.DLL"), target.c_str(), FALSE)) return StepResult::kDone;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? StepResult::kBusy : StepResult::kFailed;
 }
 
 }  // namespace
@@ -112,18 +161,16 @@
 
   const winplat::WideString propertyPath = PropertyFilePath();
   CPropertyHandler properties;
-  // Mode 0 tests only that the file exists, and the test comes first so that Load is not tried on
-  // a missing file.
-  if (_waccess_s(propertyPath.c_str(), 0) != 0 || properties.Load(AsDocText(propertyPath)) != 0) return kWinSetupFailure;
+  const StepResult loaded = RepeatWhileBusy([&] { return LoadProperties(propertyPath, properties); });
+  if (loaded != StepResult::kDone) return kWinSetupFailure;
   unsigned int done = 0;
   // Only the presence of the property counts; the value in `done` is not looked at.
   if (properties.Get(kCompletionKey, &done)) return kWinSetupSuccess;
 
   winplat::WideString pluginTarget;
   if (!FormServicePath(WP_T("Replace.DLL"), &pluginTarget)) return kWinSetupFailure;
-  // FALSE overwrites an existing copy, so a run repeated after a later failure gets past this
-  // step.
-  if (!CopyFileW(WP_T("Replace.DLL"), pluginTarget.c_str(), FALSE)) return kWinSetupCopyFailure;
+  const StepResult copied = RepeatWhileBusy([&] { return CopyPlugin(pluginTarget); });
+  if (copied != StepResult::kDone) return kWinSetupCopyFailure;
 
   if (!PrunePorts(version)) return kWinSetupFailure;
   return properties.Set(kCompletionKey, 1u) ? kWinSetupSuccess : kWinSetupFailure;
